Text pasted into the letter window from a web page often carries its size in pixels, or as a step relative to normal text, as headings do. When the letter is read back from the editor, such text silently becomes the default 10 pt, so a large heading is saved and printed like body text, and the window is told the same wrong size for the current format. Both kinds of size should be kept, in half points. An explicit point size must still win, and text with no size information must still get the default.

FromQt turns a QTextCharFormat into a CharFormat, and for the size it asks one question: is fontPointSize() greater than zero? If it is, half_points becomes twice that value, rounded. If not, half_points keeps the default from CharFormat, which is 20, or 10 pt. The comment above the function describes this as the handling of properties that Qt leaves unset.

The trouble is that a point size of zero does not always mean that no size is set. Qt stores a font size in one of several separate properties. FontPointSize is the one FromQt reads, but HTML import fills FontPixelSize for a size such as 14px, and FontSizeAdjustment for headings, the font tag's size attribute and keywords such as x-large. In both cases fontPointSize() returns zero, so FromQt treats a format with a known size as one without any. The letter window probably accepts rich text from the clipboard, in which case this is easy to reach, because browsers tend to put pixel sizes on the clipboard.

Two examples show the effect. A format that holds only a FontPixelSize of 14 gives half_points 20 today. At the ruler scale 14 pixels are 10.5 pt, so the right answer is 21. A first-level heading holds a FontSizeAdjustment of 3 and no other size. It also gives 20 today, although the editor draws it at twice its normal size, so it should give 40.

I put the choice of size into a helper, HalfPoints, next to Twips in the anonymous namespace, and FromQt passes it the default as the base. It tries the point size first, with the same rounding as now, then the pixel size, then the relative step, and finally returns the base. The point size has to come first because the window applies formats with MergeCharFormat(ToQt(f)). A merge adds properties without removing others, so a pasted run that the user later resizes can hold an old pixel size or step beside the new point size. The point size is then the user's latest choice.

For pixels I use PointsFromPixels from ruler_scale.h rather than asking for the screen resolution. Indents already pass through that scale, so text and margins keep the same proportion in the letter, and the result does not depend on the machine. A pixel size of 13 is 9.75 pt, or 19.5 half points, which lround takes to 20, since half points are the finest size the letter can store.

For the relative step I use the seven factors that Qt applies when it draws such text, from 0.7 to 2.4, with step 0 meaning 1.0. Steps below -2 or above 4 are clamped to the ends of the table. Qt multiplies the document's default font, whereas FromQt receives only a character format and has no document to ask. Multiplying CharFormat's default is the consistent choice, because unsized text around the heading is read back at that same default. If the editor's default font differs from 10 pt, the absolute sizes differ from the screen, but the proportion between heading and body is kept.

Nothing else in the conversion has to change. CharFormat already stores any half point value, and FromQt keeps its signature, so TakeLetter and the window's own reads of currentCharFormat() benefit together. The window will therefore see 21 instead of 20 for the 14 pixel text, which is the intended difference. The two comments that describe how sizes are treated need to say what now counts as unset and which scale applies to pixels.

Tests should build formats directly by setting these properties, so that they do not depend on the clipboard. They should pin down 14 pixels giving 21, step 3 giving 40, step -2 giving 14, and an out-of-range step such as 9 giving 48. A format with both 12 pt and 14 pixels must give 24, and an empty format must still give 20. A point size of 10.5 must still give 21.

@@ -2,7 +2,8 @@
  * Converts between the letter model, paragraphs of formatted runs, and a QTextDocument for
  * editing: PutLetter fills the editor and TakeLetter reads it back and normalizes it. Indents and
  * tab stops are kept in twips and shown in pixels through the ruler scale, and line breaks inside
- * a paragraph become Qt line separators and back.
+ * a paragraph become Qt line separators and back. Font sizes are kept in half points; pasted text
+ * may give its size in pixels or relative to normal text, and TakeLetter converts those as well.
  */
 #include "output/ui/letter_rich_text.h"
 
@@ -35,6 +36,30 @@
 
 int Twips(double pixels) { return TwipsFromPixels(pixels); }
 
+// The font size of q in half points, or base when q holds no size. Qt keeps a size in one of three
+// properties: points, pixels (HTML "14px") or a step relative to normal text (HTML headings and
+// sizes like "x-large"). Points come first: merging a format into pasted text adds a point size
+// but leaves the other two in place.
+int HalfPoints(const QTextCharFormat& q, int base) {
+  if (q.fontPointSize() > 0) {
+    // E.g. 10.5 pt gives 21; lround keeps a value like 10.49999 pt from truncating to 20.
+    return static_cast<int>(std::lround(q.fontPointSize() * 2));
+  }
+  const double pixels = q.property(QTextFormat::FontPixelSize).toDouble();
+  if (pixels > 0) {
+    // E.g. 14 pixels are 10.5 pt and give 21.
+    return static_cast<int>(std::lround(PointsFromPixels(pixels) * 2));
+  }
+  if (q.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    // The factors Qt draws the steps -2 to 4 with; step 0 is normal text.
+    constexpr double kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step =
+        qBound(-2, q.property(QTextFormat::FontSizeAdjustment).toInt(), 4);
+    return static_cast<int>(std::lround(base * kStepFactors[step + 2]));
+  }
+  return base;
+}
+
 }  // namespace
 
 QTextCharFormat ToQt(const CharFormat& f) {
@@ -50,18 +75,15 @@
   return q;
 }
 
-// Properties Qt leaves unset keep CharFormat's defaults: an empty family, a size of zero or no
-// brush leave font, half_points or color as they are.
+// Properties Qt leaves unset keep CharFormat's defaults: an empty family, no size of any kind or no
+// brush leave font, half_points or color as they are. A relative size scales the default size.
 CharFormat FromQt(const QTextCharFormat& q) {
   CharFormat f;
   const QStringList families = q.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.first().isEmpty()) {
     f.font = families.first().toStdString();
   }
-  if (q.fontPointSize() > 0) {
-    // E.g. 10.5 pt gives 21; lround keeps a value like 10.49999 pt from truncating to 20.
-    f.half_points = static_cast<int>(std::lround(q.fontPointSize() * 2));
-  }
+  f.half_points = HalfPoints(q, f.half_points);
   f.bold = q.fontWeight() >= QFont::Bold;
   f.italic = q.fontItalic();
   f.underline = q.fontUnderline();
